The printer profiles listed in the "Color Management\Printers" setting come back exactly as typed, so one profile can appear several times under different spellings. EnumPrinterProfiles should give each listed profile once, with "/" separators and relative to the colour directory when its path lies below it.

EnumPrinterProfiles splits the setting at ";", trims each part and appends every part that is not empty. It does nothing about spelling, although the header promises names in the colour directory, which are relative paths with "/". The printer profile page loops over this result, so a hand-written setting can probably show one profile as several choices.

Take the directory /usr/share/color/icc and the setting "proofs\a.icc;/usr/share/color/icc/proofs/a.icc;proofs/a.icc". Today it gives three names, all for the same file. With each part brought to the listing's spelling before it is compared with the names already collected, the answer is the single name "proofs/a.icc". The order of first appearance stays, because a profile listed first is probably the preferred one. Removing only identical texts would not be enough, since these three texts all differ.

The prefix has to be removed with care. A path such as "/usr/share/color/icc//a.icc" must lose both slashes, because "/a.icc" would be read as a path from the root. The directory is compared together with its closing "/", so "/usr/share/color/icc2/a.icc" is not mistaken for a file below it. Only a path that starts with "/" is shortened, because a relative name is already relative to the directory. Absolute paths elsewhere, such as "/elsewhere/lab proof.icc", keep their full path. I compare text and do not resolve links or "..", so the listing still does not depend on whether a listed file exists.

The blank test has to come after the spelling step, because a part holding just the directory and a slash leaves an empty name. Such a part is now dropped, and if nothing else is listed, the installed printer profiles are returned, as for ";" today. A test should pin down the three-spelling example, the doubled slash, an absolute path outside the directory, and the order of the remaining names.

@@ -91,6 +91,20 @@
     return names;
 }
 
+// A profile named in a setting, spelled as matchingProfiles spells it: with "/", and relative when it
+// lies below the directory. A path elsewhere stays absolute.
+QString listedName(const QString &text, const QString &directory)
+{
+    const QString path = QString(text).replace('\\', '/');
+    if (!path.startsWith('/') || !path.startsWith(directory + '/'))
+        return path;
+    // Further slashes go too: "/a.icc", left of "/icc//a.icc", would be a path from the root.
+    int start = directory.size() + 1;
+    while (start < path.size() && path.at(start) == '/')
+        ++start;
+    return path.mid(start);
+}
+
 } // namespace
 
 QString ColourDirectory()
@@ -186,11 +200,12 @@
 {
     QStringList names;
     const CString listed = GetProfileString(CString(kPrinterSection), CString(printerName));
-    // Blank parts are dropped: "a.icc; ;b.icc" gives two names, and ";" alone falls through to the
-    // installed printer profiles. Listed names are not checked against the folder.
+    const QString directory = ColourDirectory();
+    // Blank parts and repeats are dropped: "a.icc; ;b.icc;a.icc" gives two names, and ";" alone falls
+    // through to the installed printer profiles. Whether a listed profile exists is not checked.
     for (const QString &part : listed.qstring().split(';')) {
-        const QString name = part.trimmed();
-        if (!name.isEmpty())
+        const QString name = listedName(part.trimmed(), directory);
+        if (!name.isEmpty() && !names.contains(name))
             names << name;
     }
     if (!names.isEmpty())
